Traffic cars misjudge two situations in their forward sensing. When a straight outer ray meets terrain, as on a rising road, the slanted ray on that side is skipped, so the car ignores an obstacle there. Ground under the centre ray also leaves an earlier obstacle brake on while the car is in a sector. Conversely, a clear way ahead cancels the brake that a car above `topSpeed` has just been given. Ground should count as a clear way for the forward rays, and a clear way should no longer undo top-speed braking. Sector cars should still have their brake released.

The sensing step has two separate questions to answer for each ray: did it hit anything, and is that thing an obstacle. Today `sensor()` answers the first and `obstacle()` the second, and the forward rays branch on the first. That creates a third outcome, a hit that is not an obstacle, which happens when the nearest hit is tagged "Terrain". Both the centre ray and the outer pairs handle this outcome badly.

For the outer pairs, the slanted ray sits in the `else` of the straight one. If the straight ray at front right meets ground, the outer `if` is taken, the inner `obstacle()` test fails, and nothing more happens on that side. The slanted ray is never cast. On a road that rises ahead of the car this is an ordinary situation, and it removes half of the side's sensing just when the straight ray has contributed nothing. The front left pair has the same structure and the same gap.

For the centre ray, a ground hit neither sets the brake nor releases it. Outside a sector that is harmless, because `drive()` has already written a brake value in the same frame. Inside a sector `drive()` returns before touching the wheels, so a brake that was set for an obstacle stays on for as long as the centre ray keeps meeting ground, even after the obstacle is gone.

The natural repair is to treat ground as a clear way, but the present clear branch has its own fault. It calls `setRearBrake(0)` unconditionally, and `sense()` runs after `drive()`. When `currentSpeed` exceeds `topSpeed`, `drive()` cuts the motor and applies `decellarationSpeed` as brake torque, and the clear branch then sets that torque back to 0. Sending ground hits into this branch unchanged would spread the loss to the one case where the top-speed brake survives today. The two corrections therefore belong together.

I put the obstacle test inside `sensor()`, so it returns true only when the nearest hit outside the car's own body is an obstacle. Every caller already combines the two questions in some form, so the nested tests disappear and the `else if` for the slanted ray becomes correct without further conditions. The alternative is to append `&& obstacle()` to each straight ray, but that leaves the same trap for the next ray someone adds. The function's signature does not change, so the class declaration still matches.

For the brake, the release in `sense()` becomes conditional on `inSector`. Outside a sector no release is needed, because both branches of `drive()` write the brake every frame: 0 at or below the limit, `decellarationSpeed` above it. An obstacle brake from the previous frame is therefore already gone when sensing starts. I considered comparing `currentSpeed` with `topSpeed` again in `sense()`, but that would keep the same rule in two places. A short comment in `drive()` records that the sensing step now relies on this.

Take a car at 45 m/s with the default `topSpeed` of 150, outside a sector, with nothing ahead. `currentSpeed` is 162, so `drive()` sets motor torque 0 and brake torque 10. Today the centre ray misses and the brake returns to 0, so the car merely coasts. With the change the brake stays at 10. At 30 m/s, which is 108 km/h, the brake is 0 both before and after.

Now take a car whose straight front-right ray meets terrain while its slanted right ray would meet another car, with no other obstacle around. Today `flag` stays 0 and `s` stays 0. With the change the slanted ray is cast, `flag` becomes 1 and `s` becomes -0.5, the same result as when the straight ray meets nothing at all. On the left the mirrored case gives 0.5. If the straight ray finds an obstacle, the slanted one is still skipped and the contribution remains a full 1 in size.

Some behaviour stays as it is on purpose. A ray still reports only its nearest hit, so ground in front of an obstacle on the same ray hides that obstacle. The sideways rays already required an obstacle and keep their results. The final tie-break can read the normal straight from the `centre` copy, because `centreHit` now implies an obstacle; restoring `hit_` and testing again is unnecessary. Inside a sector an open way still releases the brake, including above `topSpeed`, since `drive()` does not enforce the limit there.

Tests should pin the brake torque on the rear wheels above and below `topSpeed` with an open way, and again with terrain under the centre ray. They should also cover a sector car whose obstacle is replaced by terrain, expecting brake 0. For the outer rays, terrain on the straight ray with an obstacle on the slanted one should yield an `avoidance()` of -0.5 on the right and 0.5 on the left, provided the car is not backing up. Terrain on both rays of a side should leave `flag` at 0.

@@ -3,8 +3,8 @@
  * respawn. The flag left by the previous frame's sense() decides whether steerToWaypoint() runs at
  * all, so avoiding an obstacle takes precedence over following the path. sense() comes after
  * drive() and may overwrite the steering and rear brake set before it. Its rays share hit_: each
- * new hit replaces the last, and obstacle() judges whatever is there. Collisions arrive separately
- * and feed the shared score.
+ * new hit replaces the last. Ground met by a ray counts as a clear way, so sensor() reports
+ * obstacles only. Collisions arrive separately and feed the shared score.
  */
 #include "traffic/CarAI.h"
 
@@ -76,6 +76,8 @@
     // The factor 3.6 turns m/s into km/h. Rounding comes before the comparison with topSpeed, so
     // 150.3 counts as 150 and the car still accelerates at a limit of 150.
     currentSpeed = std::nearbyint(glm::length(rigidbody_->velocity()) * 3.6f);
+    // Outside a sector both branches below write the brake every frame. sense() relies on that and
+    // releases the brake itself only inside one.
     if (inSector) return;
     if (currentSpeed <= topSpeed) setRearDrive(reversing ? -maxTorque : maxTorque, 0);
     else setRearDrive(0, decellarationSpeed);
@@ -97,55 +99,47 @@
     // again.
     const RaycastHit centre = hit_;
     if (centreHit) {
-        if (obstacle()) {
-            ++flag;
-            setRearBrake(decellarationSpeed);
-        }
-    } else {
-        // Reached only when the ray met nothing. A hit on terrain takes neither path and leaves
-        // the brake as drive() set it.
+        ++flag;
+        setRearBrake(decellarationSpeed);
+    } else if (inSector) {
+        // In a sector drive() leaves the brake alone, so one set here for an obstacle has to be
+        // let go here. Elsewhere drive() has set the brake afresh this frame, and clearing it
+        // would undo the braking of a car above topSpeed.
         setRearBrake(0);
     }
     // Front right: straight, else slanted.
     const Vec3 frontRight = c + r * frontSensorSideDist;
-    // The slanted ray is cast only if the straight one hits nothing, so a straight hit on terrain
-    // also rules it out. The contributions add up: an obstacle straight at front right (-1) and
+    // The slanted ray is cast whenever the straight one finds no obstacle, also when that one
+    // meets the ground. The contributions add up: an obstacle straight at front right (-1) and
     // one beside the car on the left (+0.5) give s = -0.5 and flag = 2.
     if (sensor(frontRight, f, sensorLength)) {
-        if (obstacle()) {
-            ++flag;
-            s = -1;
-        }
-    } else if (sensor(frontRight, rightSlant, sensorLength) && obstacle()) {
+        ++flag;
+        s = -1;
+    } else if (sensor(frontRight, rightSlant, sensorLength)) {
         ++flag;
         s = -0.5f;
     }
     // Front left: straight, else slanted.
     const Vec3 frontLeft = c - r * frontSensorSideDist;
     if (sensor(frontLeft, f, sensorLength)) {
-        if (obstacle()) {
-            ++flag;
-            s += 1;
-        }
-    } else if (sensor(frontLeft, leftSlant, sensorLength) && obstacle()) {
+        ++flag;
+        s += 1;
+    } else if (sensor(frontLeft, leftSlant, sensorLength)) {
         ++flag;
         s += 0.5f;
     }
     // Sideways.
-    if (sensor(p, r, sidewaySensorLength) && obstacle()) {
+    if (sensor(p, r, sidewaySensorLength)) {
         ++flag;
         s -= 0.5f;
     }
-    if (sensor(p, -r, sidewaySensorLength) && obstacle()) {
+    if (sensor(p, -r, sidewaySensorLength)) {
         ++flag;
         s += 0.5f;
     }
     // Dead ahead with no side to prefer: the obstacle's face decides. The
-    // world has not moved since the first ray, which asked the same.
-    if (s == 0 && centreHit) {
-        hit_ = centre;
-        if (obstacle()) s = hit_.normal.x < 0 ? -1.0f : 1.0f;
-    }
+    // world has not moved since the first ray, so its copy still holds.
+    if (s == 0 && centreHit) s = centre.normal.x < 0 ? -1.0f : 1.0f;
 
     // Backing up: after standing nearly still long enough, for a while, swerving the other way.
     const float v = glm::length(rigidbody_->velocity());
@@ -231,9 +225,10 @@
 }
 
 bool CarAI::sensor(const Vec3& origin, const Vec3& direction, float length) {
-    // Without a world hit_ keeps its old content, so callers must check the result before asking
-    // obstacle().
-    return world_ && raycastPastBody(*world_, rigidbody_.get(), origin, direction, length, hits_, hit_);
+    // True only for an obstacle: ground as the nearest hit counts as a clear way. Without a world
+    // hit_ keeps its old content, so obstacle() is asked only after a hit.
+    return world_ && raycastPastBody(*world_, rigidbody_.get(), origin, direction, length, hits_, hit_) &&
+           obstacle();
 }
 
 bool CarAI::obstacle() const { return hit_.collider && !hit_.collider->gameObject().compareTag("Terrain"); }
